The settings launcher tests hardly check which graphics back-end is remembered. The table of run outcomes only asks whether the `settings-backend` file exists and how many starts there were, so saving the wrong back-end would pass. No test starts the settings program again from a saved choice. Please make the tests name the remembered back-end and the starts in order, and cover later starts: a saved back-end that works, one that stopped working, one overridden by `WRENBELL_SETTINGS_BACKENDS`, and a launch prepared from environment and saved file together. A wrong memory costs the user a failed try at each start.

The point of remembering a back-end is that the next start goes straight to the one that worked. That makes two facts important: which name ends up in the `settings-backend` file, and what a later start does with it. The present checks are weak on both, although the behaviour is described in the comments beside them.

The clearest case is the outcome table in `OutcomeDependsOnExitAndWhetherTheRunWasLong`. Its `Row` holds `starts` as a count and `remembered` as a bool, and the loop compares them with `install.calls().size()` and with `std::filesystem::exists` on the file. Neither comparison looks at a back-end name. A supervisor that wrote the name of the failed back-end after a fallback would satisfy every row.

Take the row "failure after 14.9 s is a start failure". OpenGL runs for 14900 ms and exits 1, then Vulkan runs for 30 s and exits 0. Today the row expects 2 starts and `true`. If the file held "gl" instead of "vulkan", both checks would still pass, and the next start would lead with the back-end that has just failed. With names in the row, the expected value is "vulkan" and the starts are "gl 1 --view=settings" followed by "vulkan 1 --view=settings", so that mistake fails the row.

The row "clean exit after 15 s" shows the same weakness without a fallback. It has one start and `remembered` is true, which any file content satisfies. The sharper expectation is "gl", because OpenGL is the back-end that ran. The rows that save nothing expect an empty optional, so absence and content go through one comparison rather than two.

I therefore want a small reader, `saved_backend`, which returns the file's text, or nothing when the file does not exist. Calling `read_text` directly in the table would not do, because I would have to assume what it returns for a missing file, and an empty file could then look the same as no file. Checking existence first keeps the two apart. The quick-failure test can use the same reader for its check that no back-end is saved.

The table also lacks a long run that a signal ends. It has a quick kill, which falls back, and a late failure with exit code 3, which does not. A kill after 20 s belongs with the late failure: one start, nothing saved, and a warning that combines the "exited abnormally after 20s" wording with "terminated by signal 9". Both halves of that text already stand in neighbouring rows, so the expectation invents no new wording.

The second gap is the next start itself. `BackendThatRanLongIsRememberedAndTriedFirstNextTime` prepares a second launch and compares its `tries`, but it never runs that launch. Running it with a 20 s Vulkan run shows the effect the user cares about: `calls()` gains only "vulkan 1 --view=settings", OpenGL is not started again, no box appears, and the saved name is still "vulkan". The second run needs its own `RunTimesClock`, because the first clock has already used up its two runs.

A remembered back-end can also stop working, after a driver update for example. I start from a saved "vulkan", let Vulkan exit 1 after 1 s and let OpenGL run for 15 s. The starts must be Vulkan and then OpenGL, the file must now hold "gl", and the next launch must have the tries OpenGL and then Vulkan. Under the present checks nothing exercises a saved name being replaced by a different one, which is where a write that keeps the old content would do harm.

If nothing starts at all, the saved choice decides the order of the message box too. With Vulkan saved, Vulkan exiting 2 and OpenGL exiting 1, the failure list reads "Vulkan: exit code: 2" and then "OpenGL: exit code: 1". I compare the box with `failure_box_text` of that list, as the other box tests probably do, so the fixed wording around the list stays in one place. I leave the file's content after this run unchecked, because I do not know of any stated rule for it.

The list variable matters here as well. `SettingsLaunch` carries only the program, the arguments and the tries, so the supervisor should treat a listed back-end that ran long like any other. With "gl" saved and `WRENBELL_SETTINGS_BACKENDS` set to "Vulkan", the only try is Vulkan, and a clean 15 s run replaces the saved name. Once the variable is gone, the next launch leads with Vulkan. An inner scope for the variable lets one test show both starts.

`prepare_settings_launch` is where the environment and the file meet, and a table suits it better than several long tests. Its rows cover no saved file, a saved Vulkan, a saved "dx12" that this platform does not have, a list and a user renderer that each beat the saved name, a list that beats both, and a list with no known name, which lets the saved one lead. `build_try_list` is documented with this precedence, so the table checks that real variables and a real file reach it correctly.

These tests need a known environment, because a developer may have one of the variables set. `PlainEnvironment` unsets the list variable, the renderer variable and the supervised flag together, and `ScopedEnv` restores the old values. To plant a saved name, `save_backend` creates the data folder before it writes the file, since I do not want to rely on `write_text` creating missing parents.

Two existing tests can say more at little cost. When the data folder is really a file, the present check only looks for the warning, although the test's name says that it only warns. Checking for a single start, no box and an untouched file makes that claim real. In the waiting-caller test the Vulkan run uses the system clock and ends after a few seconds at most, well below 15 s, so nothing may be saved. I place that check after `caller.join()`, when the supervisor has finished its work.

I considered a gtest fixture holding the home, the log and the boxes, but it would touch every test and check nothing further. Helpers beside the existing ones keep each test readable on its own. All the new runs of the supervisor use `RunTimesClock`, so their 15 s and 20 s runs need no real waiting.

@@ -5,8 +5,9 @@
  * calls.log and exits as `Actions` says for the back-end it was given. RunTimesClock fixes how
  * long each run seems to last, so runs that fall on either side of the long-run threshold need no
  * real waiting. Boxes records error boxes in place of showing them, and LogCapture with logged()
- * checks the log entries. Later tests use the system clock and a "go" file to keep the script
- * running while they check the supervisor thread and the waiting caller.
+ * checks the log entries. save_backend() and saved_backend() write and read the back-end that is
+ * remembered from one start to the next. Later tests use the system clock and a "go" file to keep
+ * the script running while they check the supervisor thread and the waiting caller.
  */
 #include "tray/settings_launcher.hpp"
 
@@ -230,6 +231,28 @@
     }
 };
 
+// The back-end saved for the next start, exactly as the file holds it; nothing when there is no
+// such file.
+std::optional<std::string> saved_backend(const ScopedConfigHome& home) {
+    const auto file = home.data_dir() / "settings-backend";
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return read_text(file);
+}
+
+// Leaves `name` as the saved back-end, as an earlier start would have done.
+void save_backend(const ScopedConfigHome& home, const std::string& name) {
+    std::filesystem::create_directories(home.data_dir());
+    write_text(home.data_dir() / "settings-backend", name);
+}
+
+// None of the variables that steer a launch is set, whatever the environment of the test run
+// holds. A test sets the ones it needs in an inner scope or after this.
+struct PlainEnvironment {
+    ScopedEnv listed{"WRENBELL_SETTINGS_BACKENDS", std::nullopt};
+    ScopedEnv renderer{tray::renderer_backend_variable, std::nullopt};
+    ScopedEnv supervised{"WRENBELL_SETTINGS_SUPERVISED", std::nullopt};
+};
+
 TEST(Supervisor, QuickFailuresOfEveryBackendEndInOneMessageBox) {
     ScopedConfigHome home;
     FakeInstall install(Actions{
@@ -273,7 +296,7 @@
                          "graphics backend:\n" +
                              failures));
     // No run lasted long enough, so no back-end is saved for next time.
-    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings-backend"));
+    EXPECT_FALSE(saved_backend(home));
 }
 
 TEST(Supervisor, BackendThatRanLongIsRememberedAndTriedFirstNextTime) {
@@ -296,12 +319,21 @@
     EXPECT_EQ(install.calls(),
               (std::vector<std::string>{"gl 1 --view=help", "vulkan 1 --view=help"}));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(read_text(home.data_dir() / "settings-backend"), "vulkan");
+    EXPECT_EQ(saved_backend(home), "vulkan");
 
     auto next = tray::prepare_settings_launch("--view=settings", install.tray_program());
     ASSERT_TRUE(next);
     // The saved vulkan now leads, and the rest of the platform order follows it.
     EXPECT_EQ(next->tries, backends({Kind::vulkan, Kind::gl}));
+
+    // The next start goes straight to Vulkan: OpenGL is not started a second time.
+    RunTimesClock next_clock({20s});
+    tray::run_settings_supervisor(std::move(*next), boxes.hooks(next_clock));
+    EXPECT_EQ(install.calls(),
+              (std::vector<std::string>{"gl 1 --view=help", "vulkan 1 --view=help",
+                                        "vulkan 1 --view=settings"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(saved_backend(home), "vulkan");
 }
 
 TEST(Supervisor, OutcomeDependsOnExitAndWhetherTheRunWasLong) {
@@ -309,22 +341,28 @@
         const char* name;
         std::string action;  // of the first back-end, OpenGL; Vulkan always succeeds
         std::chrono::milliseconds run;
-        std::size_t starts;
-        bool remembered;
+        std::vector<std::string> starts;        // as calls.log holds them
+        std::optional<std::string> remembered;  // the saved back-end; none when nothing is saved
         std::string log_line;  // expected among the lines; empty for none in particular
     };
     // The threshold lies between 14.9 s and 15 s. A clean exit saves the back-end only from 15 s
     // on. A quick failure or quick kill moves on to Vulkan, whose 30 s run is then saved. A
     // failure after 20 s is an abnormal exit: there is no fallback and nothing is saved.
+    const std::vector<std::string> gl_only = {"gl 1 --view=settings"};
+    const std::vector<std::string> gl_then_vulkan = {"gl 1 --view=settings",
+                                                     "vulkan 1 --view=settings"};
     const std::vector<Row> rows = {
-        {"clean exit after 14.9 s", "exit 0", 14900ms, 1, false, ""},
-        {"clean exit after 15 s", "exit 0", 15s, 1, true, ""},
-        {"failure after 14.9 s is a start failure", "exit 1", 14900ms, 2, true,
+        {"clean exit after 14.9 s", "exit 0", 14900ms, gl_only, {}, ""},
+        {"clean exit after 15 s", "exit 0", 15s, gl_only, "gl", ""},
+        {"failure after 14.9 s is a start failure", "exit 1", 14900ms, gl_then_vulkan, "vulkan",
          "warning wrenbell::tray wrenbell-settings failed to start with OpenGL: exit code: 1"},
-        {"failure after 20 s is an abnormal exit", "echo late crash >&2; exit 3", 20s, 1, false,
+        {"failure after 20 s is an abnormal exit", "echo late crash >&2; exit 3", 20s, gl_only, {},
          "warning wrenbell::tray wrenbell-settings exited abnormally after 20s: exit code: 3"},
-        {"killed quickly", "kill -9 $$", 2s, 2, true,
+        {"killed quickly", "kill -9 $$", 2s, gl_then_vulkan, "vulkan",
          "warning wrenbell::tray wrenbell-settings failed to start with OpenGL: "
+         "terminated by signal 9"},
+        {"killed after 20 s is an abnormal exit", "kill -9 $$", 20s, gl_only, {},
+         "warning wrenbell::tray wrenbell-settings exited abnormally after 20s: "
          "terminated by signal 9"},
     };
     for (const auto& row : rows) {
@@ -335,9 +373,8 @@
         LogCapture log;
         tray::run_settings_supervisor(install.launch(backends({Kind::gl, Kind::vulkan})),
                                       boxes.hooks(clock));
-        EXPECT_EQ(install.calls().size(), row.starts) << row.name;
-        EXPECT_EQ(std::filesystem::exists(home.data_dir() / "settings-backend"), row.remembered)
-            << row.name;
+        EXPECT_EQ(install.calls(), row.starts) << row.name;
+        EXPECT_EQ(saved_backend(home), row.remembered) << row.name;
         if (!row.log_line.empty()) {
             EXPECT_TRUE(has_line(log, row.log_line)) << row.name;
         }
@@ -372,6 +409,79 @@
                   "warning wrenbell::tray wrenbell-settings exited abnormally after 1s: "
                   "exit code: 1"}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A remembered back-end can stop working, after a driver update say. It costs one failed try,
+// and the back-end that then runs long takes its place.
+TEST(Supervisor, SavedBackendThatStopsWorkingIsReplaced) {
+    ScopedConfigHome home;
+    PlainEnvironment environment;
+    save_backend(home, "vulkan");
+    FakeInstall install(Actions{{"vulkan", "echo 'device lost' >&2; exit 1"}, {"gl", "exit 0"}});
+    RunTimesClock clock({1s, 15s});
+    Boxes boxes;
+    LogCapture log;
+    auto launch = tray::prepare_settings_launch("--view=settings", install.tray_program());
+    ASSERT_TRUE(launch);
+    tray::run_settings_supervisor(std::move(*launch), boxes.hooks(clock));
+
+    EXPECT_EQ(install.calls(),
+              (std::vector<std::string>{"vulkan 1 --view=settings", "gl 1 --view=settings"}));
+    EXPECT_TRUE(
+        has_line(log, "info wrenbell::tray tray: launched settings window (graphics: vulkan)"));
+    EXPECT_TRUE(has_line(log,
+                         "warning wrenbell::tray wrenbell-settings failed to start with Vulkan: "
+                         "exit code: 1"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(saved_backend(home), "gl");
+
+    const auto next = tray::prepare_settings_launch("--view=settings", install.tray_program());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tries, backends({Kind::gl, Kind::vulkan}));
+}
+
+TEST(Supervisor, SavedBackendLeadsTheFailureListWhenNothingStarts) {
+    ScopedConfigHome home;
+    PlainEnvironment environment;
+    save_backend(home, "vulkan");
+    FakeInstall install(Actions{{"gl", "exit 1"}, {"vulkan", "exit 2"}});
+    RunTimesClock clock({1s, 1s});
+    Boxes boxes;
+    LogCapture log;
+    auto launch = tray::prepare_settings_launch("--view=settings", install.tray_program());
+    ASSERT_TRUE(launch);
+    tray::run_settings_supervisor(std::move(*launch), boxes.hooks(clock));
+
+    EXPECT_EQ(install.calls(),
+              (std::vector<std::string>{"vulkan 1 --view=settings", "gl 1 --view=settings"}));
+    // The box lists the failures in the order of the tries, not in the platform's order.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].second,
+              tray::failure_box_text("Vulkan: exit code: 2\nOpenGL: exit code: 1"));
+}
+
+TEST(Supervisor, ListedBackendThatRanLongReplacesTheSavedOne) {
+    ScopedConfigHome home;
+    PlainEnvironment environment;
+    save_backend(home, "gl");
+    FakeInstall install(Actions{{"vulkan", "exit 0"}});
+    RunTimesClock clock({15s});
+    Boxes boxes;
+    LogCapture log;
+    {
+        ScopedEnv listed("WRENBELL_SETTINGS_BACKENDS", "Vulkan");
+        auto launch = tray::prepare_settings_launch("--view=settings", install.tray_program());
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->tries, backends({Kind::vulkan}));
+        tray::run_settings_supervisor(std::move(*launch), boxes.hooks(clock));
+    }
+    EXPECT_EQ(install.calls(), std::vector<std::string>{"vulkan 1 --view=settings"});
+    EXPECT_EQ(saved_backend(home), "vulkan");
+
+    // Without the list, the next start leads with what ran under it.
+    const auto next = tray::prepare_settings_launch("--view=settings", install.tray_program());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tries, backends({Kind::vulkan, Kind::gl}));
 }
 
 // A settings program that cannot be started (a broken installation) ends the tries at once, and
@@ -410,6 +520,10 @@
     EXPECT_TRUE(has_part(log,
                          "warning wrenbell::tray could not save the settings graphics "
                          "backend: "));
+    // Otherwise the run is like any other: one start, no box, and the file is left as it was.
+    EXPECT_EQ(install.calls(), std::vector<std::string>{"gl 1 --view=settings"});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(read_text(home.data_dir()), "a file where the data folder belongs");
 }
 
 TEST(Supervisor, ChattyOutputIsCappedToItsLastLines) {
@@ -483,6 +597,8 @@
     write_text(install.dir / "go", "");
     caller.join();
     EXPECT_TRUE(returned);
+    // Vulkan ended cleanly, but well before 15 s, so it is not saved.
+    EXPECT_FALSE(saved_backend(home));
     // The thread lets the caller go as its last step, and is gone a moment later.
     EXPECT_TRUE(supervisor_gone());
     EXPECT_TRUE(has_line(log,
@@ -560,6 +676,42 @@
     // Let the stand-in end, and the supervisor with it, before the folder goes.
     write_text(install.dir / "go", "");
     EXPECT_TRUE(supervisor_gone());
+}
+
+// The try list as a real start finds it: from the variables and the saved file together.
+TEST(Launcher, TriesComeFromTheEnvironmentAndTheSavedFile) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> listed;
+        std::optional<std::string> renderer;
+        std::optional<std::string> saved;
+        std::vector<tray::GraphicsBackend> expected;
+    };
+    const std::vector<Row> rows = {
+        {"nothing set or saved", {}, {}, {}, backends({Kind::gl, Kind::vulkan})},
+        {"saved vulkan leads", {}, {}, "vulkan", backends({Kind::vulkan, Kind::gl})},
+        {"saved dx12 is not on this platform", {}, {}, "dx12", backends({Kind::gl, Kind::vulkan})},
+        {"list beats saved", "gl", {}, "vulkan", backends({Kind::gl})},
+        {"renderer beats saved", {}, "users-choice", "vulkan", backends({Kind::no_override})},
+        {"list beats both", "vulkan,gl", "users-choice", "gl", backends({Kind::vulkan, Kind::gl})},
+        {"nothing known listed, saved leads",
+         "opengl",
+         {},
+         "vulkan",
+         backends({Kind::vulkan, Kind::gl})},
+    };
+    for (const auto& row : rows) {
+        ScopedConfigHome home;
+        PlainEnvironment environment;
+        ScopedEnv listed("WRENBELL_SETTINGS_BACKENDS", row.listed);
+        ScopedEnv renderer(tray::renderer_backend_variable, row.renderer);
+        if (row.saved) save_backend(home, *row.saved);
+        FakeInstall install(Actions{});
+        const auto launch =
+            tray::prepare_settings_launch("--view=settings", install.tray_program());
+        ASSERT_TRUE(launch) << row.name;
+        EXPECT_EQ(launch->tries, row.expected) << row.name;
+    }
 }
 
 TEST(Launcher, NoOwnFolderMeansNothingStarts) {
